The tests of the activity check leave much of its end-to-end behaviour open. No answer from the fake server leads to a not-active verdict, and nothing looks at the time span that the request asks for, so a check that looked back over the wrong span would still pass. Extend the tests to cover the not-active verdict, the three-minute span, the host when it changes between calls, a usable result list under an error status, and a successful answer that is not a list. Also cover whole-number, null and boolean durations on single reply elements. Keep the existing expectations.

The activity check has two halves: it asks the local server a question, and it turns the first element of the answer into a verdict. The present tests cover the second half fairly well and the first half only in part. The end-to-end test looks for the text of the window bucket in the request body, but nothing there looks at the period that the request carries. That period decides what "active" means, so it is the largest gap.

The weakness shows with a concrete case. Suppose the check asked for the last five minutes instead of three. The fake server returns whatever answer was set last, so `[{"duration": 42}]` still gives `Activity::kActive` and the present expectations still hold. With the new test the period measures 300 seconds, which is far outside 180 plus or minus 1, and the test fails.

The second gap is the verdict itself. The answers around the `"[{}]"` case lead to active, undetermined or an error, and none leads to `Activity::kNotActive`. Only the test on single reply elements reaches that value, with a duration of 10.0. I add an end-to-end answer of `[{"duration": 10}]`, which must be not active, and one of `[{"duration": 10.5}]`, which must be active. The two stand close on either side of the bar.

The existing case for "only the first element is judged" uses `[null, {"duration": 50}]` and expects undetermined. That rules out a check that takes the 50 seconds, but the first element there has no duration at all. With `[{"duration": 3}, {"duration": 50}]` both elements are usable. Adding them up would give 53 and an active verdict, while judging the first one gives 3 and not active. I put this case directly after the existing one, because it sharpens the same statement.

On single reply elements, 10.0 and 10.1 are floating-point values and 42 is an integer well above the bar. `Json` keeps integers and floats in different classes, so an integer that sits exactly on the bar is a case of its own. I add 10 and 0 as whole numbers, and both must be not active. I also add a null duration and a boolean one. The string "42" is already undetermined because it is not a number, and null and `true` are not numbers either, so the same verdict should follow.

To read the period I want the parsed request, not a text search. The period holds the current time, so no fixed text can match it. The request body is a JSON object with its periods under `timeperiods`, and each one is a start and an end joined by a slash. A small fixture helper, `last_periods`, parses the last body and returns that member. `time_interval_parse` then does the reading, so the test does not need a date parser of its own. If the body has another shape, `value()` or `at()` throws and GoogleTest reports the test as failed, so the helper needs no error path.

The end of the period has to be the moment of the call. I read the system clock before and after the call and require the end to lie between the two readings. This needs no tolerance, however slow the machine is, because the bounds widen with the call. It only assumes that the clock is not set back in between, which is acceptable for a test.

For the length I allow one second around 180. The check probably takes the clock once and subtracts three minutes, but separate readings for start and end would be equally correct. The test should not forbid them. One second is still far too little to hide a wrong number of minutes. The same test also expects `/api/0/query` as the path of the last request, which fits the ending that the failure message already has to show.

The host also needs a second value. The present body check proves that "h" reaches the bucket name, but it would also pass if the query were built once and reused for every host. The new test calls the check for "first" and then for "second". After the second call it expects the bucket of "second" in the body and the bucket of "first" to be absent. The search text with its escaped quotes would appear three times, so it goes into a helper, `asked_for_window_of`. I leave the existing check on "h" as it is.

The last group concerns status against body. The notification client reads an answer by its body whatever the status, so a list under status 500 is a success. At present the 500 case carries only an error object, so this rule is untested from here. I expect `[{"duration": 42}]` with status 500 to be active. The counterpart is a 200 answer of `null`, which is not a list and must fail. I require only that the error differs from "No query results", because that text is reserved for an empty list and the exact wording of a decode error belongs to the client's own tests.

I choose `null` for that answer with some care. The fake server gives every request the same reply, so the reads of settings probably receive it as well, and for a setting a 200 with null simply means that nothing is stored. That leaves the query as the step that has to refuse the answer. An object would work too, but it would also hand the settings reads an odd value, which is not what this case is about.

The new end-to-end cases belong in the `ActivityCheck` suite, because its fixture owns the server and the shared client keeps that server's port. Each new test starts with the same guard on `zv_client()`, so a run that filters out the first test stops with a clear failure and does not dereference a missing client. The comment above the fixture speaks only of the answers, so it has to mention the requests too. I do not set a host name anywhere, since that value can be set only once per process and other tests may rely on its absence.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "client/testing/fake_server.h"
+#include "models/datetime.h"
+#include "models/duration.h"
+#include "models/timeinterval.h"
 #include "notify/category_times.h"
 #include "notify/service_globals.h"
 #include "platform/env.h"
@@ -28,13 +32,19 @@
   EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": 10.0})").value()), Activity::kNotActive);
   EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": 10.1})").value()), Activity::kActive);
   EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": 42})").value()), Activity::kActive);
+  // The bar is the same for a whole number, and a duration of another kind is no number at all.
+  EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": 10})").value()), Activity::kNotActive);
+  EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": 0})").value()), Activity::kNotActive);
+  EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": null})").value()), Activity::kUndetermined);
+  EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": true})").value()), Activity::kUndetermined);
   EXPECT_EQ(activity_of_reply(models::parse_json(R"({})").value()), Activity::kUndetermined);
   EXPECT_EQ(activity_of_reply(Json()), Activity::kUndetermined);
   EXPECT_EQ(activity_of_reply(models::parse_json(R"({"duration": "42"})").value()), Activity::kUndetermined);
 }
 
-// The whole check against a stand-in server, for the answers a real server never gives to this
-// query. The shared client is set once for the process, after the first test.
+// The whole check against a stand-in server: what it asks for, and what it makes of answers, also
+// of those a real server never gives to this query. The shared client is set once for the process,
+// after the first test.
 class ActivityCheck : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The cache directory is redirected before any
@@ -50,6 +60,17 @@
   static void TearDownTestSuite() {
     delete server_;
     tmp_.reset();
+  }
+
+  // The period texts of the last request. A body of another shape throws, which fails the test.
+  static models::Json last_periods() {
+    return models::parse_json(server_->last_body()).value().at("timeperiods");
+  }
+  // Whether the last request asked for the window bucket of `host`. The backslashes are those of
+  // a query inside JSON.
+  static bool asked_for_window_of(const std::string& host) {
+    const std::string wanted = R"(find_bucket(\"zv-watcher-window_)" + host + R"(\"))";
+    return server_->last_body().find(wanted) != std::string::npos;
   }
 
   static inline std::unique_ptr<zv::testing::TempDir> tmp_;
@@ -86,12 +107,20 @@
   // The host passed in ends the bucket name; the backslashes are there because the query is itself
   // a string inside JSON.
   EXPECT_NE(body.find(R"(find_bucket(\"zv-watcher-window_h\"))"), std::string::npos) << body;
+  // The two sides of the bar: exactly 10 seconds is not enough, a little more is.
+  server_->answer(200, R"([{"duration": 10}])");
+  EXPECT_EQ(is_user_active("h"), Activity::kNotActive);
+  server_->answer(200, R"([{"duration": 10.5}])");
+  EXPECT_EQ(is_user_active("h"), Activity::kActive);
   server_->answer(200, "[{}]");
   EXPECT_EQ(is_user_active("h"), Activity::kUndetermined);
   // The second element alone would count as active at 50 seconds, so this answer shows that only
   // the first one is judged.
   server_->answer(200, "[null, {\"duration\": 50}]");
   EXPECT_EQ(is_user_active("h"), Activity::kUndetermined);
+  // With two usable elements the first still decides alone: neither the sum nor the larger counts.
+  server_->answer(200, R"([{"duration": 3}, {"duration": 50}])");
+  EXPECT_EQ(is_user_active("h"), Activity::kNotActive);
   server_->answer(200, "[]");
   EXPECT_EQ(is_user_active("h").error(), "No query results");
   server_->answer(500, R"({"message": "boom"})");
@@ -103,5 +132,45 @@
   EXPECT_TRUE(failed.error().text().ends_with("/api/0/query): boom")) << failed.error();
 }
 
+// One period of three minutes that ends at the moment of the call. The length has a second of
+// tolerance, so that start and end may come from separate readings of the clock.
+TEST_F(ActivityCheck, AsksForTheLastThreeMinutes) {
+  ASSERT_NE(zv_client(), nullptr);
+  server_->answer(200, R"([{"duration": 42}])");
+  const models::DateTime before = models::datetime_now();
+  ASSERT_TRUE(is_user_active("h").has_value());
+  const models::DateTime after = models::datetime_now();
+  EXPECT_EQ(server_->last_path(), "/api/0/query");
+  const models::Json periods = last_periods();
+  ASSERT_EQ(periods.size(), 1u) << server_->last_body();
+  const auto period = models::time_interval_parse(periods.front().get<std::string>());
+  ASSERT_TRUE(period.has_value()) << server_->last_body();
+  EXPECT_TRUE(before <= period->end && period->end <= after) << server_->last_body();
+  EXPECT_NEAR(models::duration_to_seconds(models::time_interval_duration(*period)), 180.0, 1.0);
+}
+
+// Each call asks for the host it is given; the host of the call before does not stay.
+TEST_F(ActivityCheck, AsksForTheHostOfTheCall) {
+  ASSERT_NE(zv_client(), nullptr);
+  server_->answer(200, R"([{"duration": 42}])");
+  ASSERT_TRUE(is_user_active("first").has_value());
+  EXPECT_TRUE(asked_for_window_of("first")) << server_->last_body();
+  ASSERT_TRUE(is_user_active("second").has_value());
+  EXPECT_TRUE(asked_for_window_of("second")) << server_->last_body();
+  EXPECT_FALSE(asked_for_window_of("first")) << server_->last_body();
+}
+
+// The client reads the body whatever the status: a list counts even under an error status, and an
+// answer that is no list fails under 200, with another error than the empty list.
+TEST_F(ActivityCheck, BodyCountsBeforeStatus) {
+  ASSERT_NE(zv_client(), nullptr);
+  server_->answer(500, R"([{"duration": 42}])");
+  EXPECT_EQ(is_user_active("h"), Activity::kActive);
+  server_->answer(200, "null");
+  auto failed = is_user_active("h");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error(), "No query results");
+}
+
 }  // namespace
 }  // namespace zv::notify
